ServerAlerts can carry the state of a finished run into the next one. A success that ends a run with a fault count of 0 leaves the run's start time in place, so a later recovery can report far too long an outage. A correct reply in time ends a slow run only if the row is still flagged slow, so a later slow reply may continue the old count. State also stays behind for rows that have been replaced or removed. Finished runs must leave nothing behind, while runs still under way keep their start and count.

ServerAlerts keeps one State per row key in m_runs, holding the start of the socket run, the start of the echo run and the number of consecutive slow replies. Each of these belongs to a run, and its value is only right if it goes away when that run does. In three places the present code lets it outlive the run, and the three share one cause: the cleanup hangs on some other piece of information that happens to agree most of the time.

The first place is runEnded. It returns at once when faults is 0 or less, before it looks into m_runs, so a start that faultCounted stamped earlier stays where it is. The stamp and the count are separate records: the count comes in from the caller, and the stamp lives here. If the count has gone back to 0 by another route, the success that should close the run leaves its stamp behind. faultCounted then sees a start that is not negative and keeps it for the next run.

An example shows the effect. Say iReplyLim is 3, and a socket fault stamps the start at 10000 ms. The next success arrives with faults equal to 0. Much later, faults come at 3600000, 3630000 and 3660000 ms, and a success at 3690000 ms calls runEnded with faults equal to 3. Today the swap yields 10000, so the failure seems to have lasted 3680000 ms, a little over an hour. With the stamp cleared by the first success, the swap yields 3600000 and the outage is 90000 ms, which is what happened.

The second place is correctReply. A reply in time resets slowReplies only when the ReplyTime tag equals kSlow. That tag is a cell of the row model, with a public setter, and it is there for showing the row as slow. I have not established which other code writes it, and that still has to be checked, but the count should not depend on it either way. The header says that only a correct reply in time ends a slow run, and it does not make that depend on the tag.

With WarnMs at 500, a reply of 501 ms gives a run of 1 and sets the tag to "1". If the tag is then changed to something else, a reply of 400 ms skips the reset, and a following reply of 600 ms returns 2. With the reset made independent of the tag, the 400 ms reply clears the count and the 600 ms reply returns 1. As ReplyCounts takes this return value as the slow run, a wrong 2 probably brings a slow alert forward by one reply.

The third place is the hash itself. ServerRowModel gives a row a new key in replaceRow, and removeRowAt takes a row away altogether. The State under the old key can then no longer be reached through any row, because the lookups here go through keyAt. The header's clear() empties the hash when all rows are replaced, but between two such reloads every replaced or removed row that had a State leaves it behind. In a monitor that runs for weeks and whose servers are edited one at a time, that is a slow, pointless growth.

For runEnded the remedy is to take the stamp first and test faults afterwards. The swap already returns the old start and leaves -1 in its place, so moving the early return below it is enough. A call with faults at 0 still reports nothing, since the function returns before it reaches the limit check. It costs one hash lookup per success that had no faults, which is cheap, and I still use find so that a row without a State does not get one.

For correctReply I separate the two jobs. The tag goes back to "0" only if it was kSlow, exactly as now, so a row that was not flagged gets no needless model update. The count goes to 0 whenever a State exists for the key. A row with WarnMs at 0 takes the same branch, as it does today, and still returns 0.

Once both ends of a run clean up reliably, a State whose three members are all at their resting values says nothing that a freshly made one would not. I therefore erase it at that point through a small helper called from both functions. The helper must check all three members: a socket success while echoes are still being lost must not throw away echoRunStart, and a reply in time must not discard a socket stamp that runEnded is about to take. It is a template because State is private to ServerAlerts, and the header is not to change for this.

Rows that are gone cannot be handled that way, since no reply arrives for them any more. Connecting to the model's rowReplaced signal would cover replacement but not removal, and it would need a receiver object that this class is not. passBegins runs before every pass and already clears out silences that have ended, so it is the natural place to drop each State whose key gives -1 from rowOfKey. Because idle States are erased as their runs end, this loop visits only servers with a run under way, which normally are few.

The loop takes the iterator that erase returns, so it stays valid while entries disappear. A key that still has a row is left alone, so a server failing across several passes keeps its first stamp. Sorting does not matter, because the key survives it. The silence handling comes first and is untouched, and it remains conditional on m_silence, whereas the loop must run without a silence object too.

Tests should pin down the two visible cases: a fault followed by runEnded with 0 and then a full run, checking the reported duration, and a slow reply whose tag is changed before a reply in time, checking that the next slow reply returns 1. Two more guard against clearing too much: a socket run ending while an echo run continues, whose later recovery must still count from the first lost echo, and a run that spans passBegins. The dropped States of vanished rows have no visible effect besides memory, so a test can only confirm that the remaining rows keep their runs.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-server runs of faults and slow replies, keyed by the row's stable key so they survive
  * sorting and filtering. faultCounted stamps a run's start at its first fault; runEnded takes and
- * clears that stamp and, when the run reached its limit, reports the recovery with how long the
- * server failed. correctReply tracks slow replies against the row's WarnMs through the ReplyTime
- * tag. passBegins is called before a pass so that silences that ran out no longer hold notices
- * back.
+ * clears that stamp whatever the count says and, when the run reached its limit, reports the
+ * recovery with how long the server failed. correctReply counts slow replies against the row's
+ * WarnMs and shows them in the ReplyTime tag; the count does not depend on the tag. A server's
+ * state is kept only while one of its runs is under way. passBegins is called before a pass so
+ * that silences that ran out no longer hold notices back and runs of rows that are gone are
+ * forgotten.
  */
 #include "monitor/ServerAlerts.h"
 
@@ -22,6 +24,15 @@
 // The ReplyTime tag of a slow row; a reply in time sets it back to "0".
 const QString kSlow = QStringLiteral("1");
 
+// Forgets a server's state once none of its runs is under way: no slow reply counted and neither
+// run of faults stamped. Such a state says no more than a new one would. A template because the
+// state's type is private to ServerAlerts.
+template <typename Runs>
+void dropIfIdle(Runs& runs, typename Runs::iterator found) {
+    if (found->slowReplies == 0 && found->socketRunStart < 0 && found->echoRunStart < 0)
+        runs.erase(found);
+}
+
 } // namespace
 
 ServerAlerts::ServerAlerts(ServerRowModel& rows, const MonitorSettings& settings, Clock& clock,
@@ -38,6 +49,14 @@
 void ServerAlerts::passBegins() {
     if (m_silence)
         m_silence->expire();
+    // A replaced row has a new key and a removed one has none, so no reply will ever end the runs
+    // kept for the old key. Only servers with a run under way are looked at here.
+    for (auto it = m_runs.begin(); it != m_runs.end();) {
+        if (m_rows.rowOfKey(it.key()) < 0)
+            it = m_runs.erase(it);
+        else
+            ++it;
+    }
 }
 
 qint64& ServerAlerts::runStart(State& state, Run run) {
@@ -45,8 +64,9 @@
 }
 
 void ServerAlerts::faultCounted(int row, Run run) {
-    // operator[] makes a State with start -1 for a new key, so only a run's first fault stamps it;
-    // later faults keep the first time.
+    // operator[] makes a State with start -1 for a key without a run under way, and runEnded sets
+    // the start back to -1, so only a run's first fault stamps it; later faults keep the first
+    // time.
     qint64& start = runStart(m_runs[m_rows.keyAt(row)], run);
     if (start < 0)
         start = m_clock.monotonicMs();
@@ -55,15 +75,18 @@
 // A server silenced until its recovery hears of it whatever RECOVERYMSG
 // says, and is silenced no more; one silenced for a while hears nothing.
 void ServerAlerts::runEnded(int row, Run run, qint32 faults) {
-    if (faults <= 0)
-        return;
     // find rather than operator[], so ending a run adds no state for a row never counted.
     const auto found = m_runs.find(m_rows.keyAt(row));
     qint64 start = -1;
-    // Reading and resetting the start at once, before the limit check, makes even a run below the
-    // limit leave the next run starting afresh.
-    if (found != m_runs.end())
+    // Reading and resetting the start at once, before faults is looked at, makes even a run below
+    // the limit, or one whose count was set back to 0 meanwhile, leave the next run starting
+    // afresh.
+    if (found != m_runs.end()) {
         std::swap(start, runStart(*found, run));
+        dropIfIdle(m_runs, found);
+    }
+    if (faults <= 0)
+        return;
     const qint32 limit = run == Run::Socket ? m_settings.iReplyLim : m_settings.iPingLim;
     if (limit <= 0 || faults < limit)
         return;
@@ -105,9 +128,14 @@
     const qint32 warnMs = m_rows.warnMs(row);
     // A reply exactly at WarnMs is in time: with WarnMs 500, 500 ms is not slow and 501 ms is.
     if (warnMs <= 0 || elapsedMs <= warnMs) {
-        if (m_rows.tag(row, Col::ReplyTime) == kSlow) {
+        if (m_rows.tag(row, Col::ReplyTime) == kSlow)
             m_rows.setTag(row, Col::ReplyTime, QStringLiteral("0"));
-            m_runs[m_rows.keyAt(row)].slowReplies = 0;
+        // The run ends whatever the tag says: the tag only shows it and may have been changed
+        // since the last slow reply.
+        const auto found = m_runs.find(m_rows.keyAt(row));
+        if (found != m_runs.end()) {
+            found->slowReplies = 0;
+            dropIfIdle(m_runs, found);
         }
         return 0;
     }
